A label can only show its caption as a single line of text. A caption that contains a line break is still measured and drawn as one string, so a window that wants two or three lines needs a separate label for each of them, placed by hand. A line break in a label's caption should start a new line below the previous one, at the font's line height. In a centred label, each line should be centred separately. The text must still be cut off at the label's rectangle, and captions without line breaks must look as they do today.

Label::Draw treats the caption as one line from start to finish. It computes one TextX from TextWidth of the whole of Text, then makes a single DrawText call at y 0 of the Area surface. Nothing there looks for a '\n'. Font.h describes DrawText as placing the top-left corner of one text cell and says nothing about line breaks, so a '\n' is probably handled like any other character. In any case, the toolkit offers no way to get a second line out of one label.

The natural place to fix this is the label, not the font. DrawText and TextWidth both deal with one text cell, and other code may depend on that. The label already knows its rectangle, its alignment and its face, and Font.h provides TextHeight, which returns the line height of the face. That is all I need to place several lines, so no new setting in LabelDesign is required.

I split the caption when it is drawn, and I leave the stored Text as it is. FrmSelect builds a new caption by appending to Play.Caption() and passing the result to SetCaption, so the caption has to remain one string that reads back as it was set. Splitting on every draw costs a small vector and a few short strings. Font.h says that strings drawn once are kept, so each line should still be cheap to redraw. Searching for the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Alignment has to move into the loop. If I kept one TextX for the whole caption, a short second line would start at a position worked out from a different string and would look off-centre. Each line therefore gets its own LineX from its own width, with the same formula as before, and a left-aligned line still starts at 0. The first line stays at the top of the rectangle. Centring the block vertically would be a separate feature, and it would move the captions that exist now.

Take a centred label with W 200 and H 60, and suppose the face has a line height of 20. For the caption "Ready\nGo", the present code measures all eight characters together and draws them in one call at y 0. With the new code, if "Ready" is 50 pixels wide and "Go" is 20, then "Ready" is drawn at x 75 and y 0, and "Go" at x 90 and y 20. For the plain caption "Ready", CaptionLines returns one element equal to the caption, so the only DrawText call has x 75 and y 0, exactly as today.

Clipping needs no new mechanism, because the lines go onto Area, which is W by H, and Area is then copied back. If H is 30 in the example above, "Go" starts at 20 and loses whatever falls below row 30. If H is 20, its start equals H, so the loop stops before drawing it. Stopping there changes no pixels and merely avoids work on lines that lie wholly below the label.

Empty lines need a decision. Two breaks in a row should leave a gap, so an empty line still advances LineY, but I do not pass it to DrawText. The present code returns early for an empty caption and so never asks DrawText to draw an empty string, and I want to keep that property. A break at the end of a caption produces a final empty line, which draws nothing. Only '\n' counts as a break, so a '\r' remains an ordinary character of its line.

A test should compare a two-line label with two single-line labels placed one TextHeight apart, for both alignments, and expect identical pixels. It should also check that a blank line leaves a gap of one line height, that a line crossing the bottom edge changes nothing outside the rectangle, and that a caption without a break gives the same pixels as a direct DrawText call.

@@ -34,6 +34,21 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// The lines a caption is drawn as: it is split at its line breaks, which belong to no line. A
+// caption without a break is one line; two breaks in a row have an empty line between them.
+std::vector<std::string> CaptionLines(const std::string &Caption) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    size_t Break = Caption.find('\n');
+    while (Break != std::string::npos) {
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        Start = Break + 1;
+        Break = Caption.find('\n', Start);
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
 } // namespace
 
 const std::vector<Form *> &LoadedForms() {
@@ -60,7 +75,9 @@
     return Shown.empty() ? nullptr : Shown.back();
 }
 
-// Labels.
+// Labels. A line break ('\n') in a caption starts a new line of text, one line height of the face
+// below the line before; the first line is at the label's top. Alignment holds for each line by
+// itself. The label's rectangle does not grow with its lines.
 
 Label::Label(Form &NewOwner, const LabelDesign &Design)
     : Owner(NewOwner), Text(Design.Caption), X(Design.Left), Y(Design.Top), W(Design.Width), H(Design.Height),
@@ -111,10 +128,21 @@
     // The text is drawn on a copy of the label's rectangle, so that it is cut off at the label's
     // edges and not only at the window's.
     const Typ_Font &Font = GetFont(FontPixels);
-    const int32_t TextX = Align == Alignment::Centre ? (W - TextWidth(Font, Text)) / 2 : 0;
+    const int32_t LineHeight = TextHeight(Font);
     Surface Area(W, H);
     BitBlt(Area, 0, 0, W, H, Canvas, X, Y, SRCCOPY);
-    DrawText(Area, TextX, 0, Text, Font, static_cast<uint32_t>(Fore), false);
+    int32_t LineY = 0;
+    for (const std::string &Line : CaptionLines(Text)) {
+        if (LineY >= H) {
+            break; // this line and those after it lie below the label
+        }
+        // An empty line draws nothing but keeps its height.
+        if (!Line.empty()) {
+            const int32_t LineX = Align == Alignment::Centre ? (W - TextWidth(Font, Line)) / 2 : 0;
+            DrawText(Area, LineX, LineY, Line, Font, static_cast<uint32_t>(Fore), false);
+        }
+        LineY += LineHeight;
+    }
     BitBlt(Canvas, X, Y, W, H, Area, 0, 0, SRCCOPY);
 }
 
